The tests for the platform queues never exercise waitForBackgroundJobs, although shutdown depends on its answer: a job still running at exit would meet the application and statics already destroyed. A version that always claimed success would pass today.

Please cover it. The tests should show that the wait fails while a job of either priority is still blocked, succeeds once the jobs have ended, returns before its limit when they end sooner, and succeeds at once when nothing is running. The existing queue tests should also confirm at their end that no background job is left over.

Queues.h declares four functions, and the tests call three of them: runOnMain, runInBackground and runOnMainAfter. The fourth, waitForBackgroundJobs, takes a limit and returns whether every background job ended within it. Its comment says that it is meant for the moment before the process exits, because a job still running then would use an application and statics that are already destroyed. A wrong answer would do its damage during shutdown, where it is hard to diagnose, so this function deserves direct tests.

The gap is easy to see from the release step of the blocked-jobs test. That test calls release.count_down() and then spins the main loop until finished equals blocked. This proves that the job bodies reached their last statement, but it says nothing about what waitForBackgroundJobs would have returned before or after the release. If the function returned true unconditionally, or false unconditionally, the present checks would give the same result.

The blocked-jobs test already sets up the state I need, so I use it first. Just before the release, the jobs are held on the latch, and a wait of 50ms must return false. After finished reaches blocked, a wait with a long limit must return true. The order matters, because a job increments finished inside its own body, so its thread may still be winding down when the main loop notices the count. The second wait therefore needs a real limit and not a zero one.

The other two existing tests also start background work, and each gets the same closing check. Besides covering the function after different kinds of jobs, this means that a test which passes leaves no background job for the next one. It relies on waitForBackgroundJobs only waiting and not closing the queues for later jobs. The declaration describes nothing more than a wait, so I take that as the contract, and the later tests would fail visibly if it did not hold.

The new cases need a long limit too, and runMainLoopUntil currently has the literal 20'000 in its loop condition. I do not want a second copy of that number, so I move it into a constant named generousLimit, which is 20s stored as std::chrono::milliseconds. Its count() is 20000, so the condition clock.elapsed() < generousLimit.count() stops at the same point as before. An elapsed time of 19999 continues the loop and 20000 ends it, under both forms. Because the constant names std::chrono::milliseconds, I include the chrono header directly.

The main new case uses two jobs of different priorities, one quick and one held on a latch, and runs twice so that each priority takes the slow role. With slowOne set to Priority::utility, the quick job is userInitiated. Once quickEnded is true, the 50ms wait must return false and slowEnded must still be false. After count_down(), the long wait must return true and slowEnded must be true. A wait that tracked only userInitiated jobs would wrongly return true in this first round, and one that tracked only utility jobs would be caught in the second round. No main loop is spun between the release and the final wait, because the process may well be past its event loop when the function is really used.

Next I want to show that the wait returns when the jobs end and does not simply sit out its limit. A job sleeps for 100 milliseconds and then sets ended, while the main thread waits with generousLimit. The wait must return true, ended must be true, and the elapsed time must be below 20000. I considered a tight bound such as 200 milliseconds, but that would fail on a loaded machine without any fault in the queues. The wide bound still distinguishes an early return from a full wait.

The last case covers the idle state. A first wait with the long limit makes sure that nothing is left running, and a second wait with 0ms must then return true. An implementation that treated a zero limit as an expired one, without looking at whether any job exists, would fail here. I use ASSERT_TRUE for the first wait, because the second result means nothing if a job is still alive.

Two details need care. The jobs capture local variables by reference, so the cases with a latch use EXPECT before the release and not ASSERT: a failed ASSERT would leave the test with a job still blocked on a destroyed latch. I also do not check that the failing 50ms wait lasts for at least 50 milliseconds. The declaration only says that it waits up to the limit, and timer rounding could make such a check unreliable. The important fact is that it returns false while a job is provably held, and that does not depend on scheduling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <vector>
@@ -19,11 +20,14 @@
 
 namespace {
 
+// Long enough that only a hang or a lost job reaches it.
+constexpr std::chrono::milliseconds generousLimit = 20s;
+
 // Spins the main event loop until `done` or a generous limit.
 bool runMainLoopUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 20'000)
+  while (!done() && clock.elapsed() < generousLimit.count())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
@@ -46,6 +50,7 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return finished == 50; }));
   EXPECT_TRUE(allOnMain);
   for (int index = 0; index < 50; ++index) EXPECT_EQ(order[index], index);
+  EXPECT_TRUE(waitForBackgroundJobs(generousLimit));
 }
 
 TEST(Queues, BlockedBackgroundJobsNeverDelayAnother) {
@@ -66,8 +71,11 @@
   std::atomic<bool> ranWhileOthersBlocked = false;
   runInBackground(Priority::utility, [&] { ranWhileOthersBlocked = true; });
   EXPECT_TRUE(runMainLoopUntil([&] { return ranWhileOthersBlocked.load(); }));
+  // The blocked jobs are still running, so waiting for them fails.
+  EXPECT_FALSE(waitForBackgroundJobs(50ms));
   release.count_down();
   EXPECT_TRUE(runMainLoopUntil([&] { return finished == blocked; }));
+  EXPECT_TRUE(waitForBackgroundJobs(generousLimit));
 }
 
 TEST(Queues, DelayedJobsRunOnTheMainThreadAfterTheirDelay) {
@@ -84,4 +92,46 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return ranAfter >= 0; }));
   EXPECT_GE(ranAfter, 150);
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(waitForBackgroundJobs(generousLimit));
 }
+
+TEST(Queues, WaitingSucceedsOnlyOnceTheLastBackgroundJobHasEnded) {
+  for (const Priority slowOne : {Priority::utility, Priority::userInitiated}) {
+    const Priority quickOne =
+        slowOne == Priority::utility ? Priority::userInitiated : Priority::utility;
+    std::latch release(1);
+    std::atomic<bool> slowEnded = false;
+    std::atomic<bool> quickEnded = false;
+    runInBackground(slowOne, [&] {
+      release.wait();
+      slowEnded = true;
+    });
+    runInBackground(quickOne, [&] { quickEnded = true; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return quickEnded.load(); }));
+    // One job has ended, the other is still blocked.
+    EXPECT_FALSE(waitForBackgroundJobs(50ms));
+    EXPECT_FALSE(slowEnded);
+    release.count_down();
+    // The main loop does not spin here, as it would not at exit.
+    EXPECT_TRUE(waitForBackgroundJobs(generousLimit));
+    EXPECT_TRUE(slowEnded);
+  }
+}
+
+TEST(Queues, WaitingReturnsBeforeItsLimitWhenTheJobsEndSooner) {
+  QElapsedTimer clock;
+  clock.start();
+  std::atomic<bool> ended = false;
+  runInBackground(Priority::utility, [&] {
+    QThread::msleep(100);
+    ended = true;
+  });
+  EXPECT_TRUE(waitForBackgroundJobs(generousLimit));
+  EXPECT_TRUE(ended);
+  EXPECT_LT(clock.elapsed(), generousLimit.count());
+}
+
+TEST(Queues, WaitingWithNoBackgroundJobsSucceedsAtOnce) {
+  ASSERT_TRUE(waitForBackgroundJobs(generousLimit));
+  EXPECT_TRUE(waitForBackgroundJobs(0ms));
+}
